`tune loss` always fits the scale K to the results in the positions file, while both fit commands accept `--k`. When another engine's games would skew that fit, headers cannot be compared at the K they were tuned with. Let `tune loss` accept `--k K` too.

`report_loss` calls `fit_k` on the samples with the built-in weights. It uses that K for the built-in loss and for the first loss on each header's line. The comment at the top of the program says that `fit` takes `--k` for scores from another engine, and the usage text offers the option for both fits. `loss` has no equivalent, so weights tuned at a chosen K are compared at whatever K the results give. Its loop treats every argument after the positions as a weights header.

K matters because the loss compares each result with 1 / (1 + 10^(-K * eval / 400)). A won position evaluated at 400 has a predicted win chance of about 0.909 at K 1 and about 0.990 at K 2, so its squared error drops from about 0.0083 to about 0.0001. Two headers can therefore rank differently at different K. The per-header fit does not solve this, because it gives each header its own scale. I keep that second figure as it is, since it still shows a header's loss at its best scale, and let `--k` replace only the shared K.

The option should work before, between or after the headers. I scan the arguments first and collect the `argv` indexes of the headers, so the reporting loop body can keep using `argv[i]`. `number_arg` already rejects a missing, malformed or negative value. I also require the value to be above zero, because zero means "fit it" in `fixed_k`; writing the check as `!(fixed_k > 0)` also rejects NaN. A bad value prints the usage before the positions are read.

Today `tune loss p.txt --k 1.2 w.h` prints the built-in line at the fitted K, then normally stops with "cannot read the weights of --k" and status 1. With the option, it prints the built-in loss at K 1.2, then the loss of `w.h` at K 1.2 and at its own K. Without `--k`, K is fitted as before and the headers are reported in the order given. A test should pin down both forms, `--k` after a header, and the usage status for `--k 0` and for a trailing `--k`.

@@ -4,7 +4,7 @@
 //            [--only FIRST-LAST]... [--result-share X] [--k K] [--write HEADER]
 //   tune fit-king-tables POSITIONS [--epochs N] [--rate SHARE] [--l2 X] [--min-count N] [--holdout PERCENT]
 //            [--held-out POSITIONS] [--result-share X] [--k K] [--write HEADER]
-//   tune loss POSITIONS [WEIGHTS-HEADER...]   the built-in weights' loss, then each header's
+//   tune loss POSITIONS [--k K] [WEIGHTS-HEADER...]   the built-in weights' loss, then each header's
 // fit starts from the weights built into this program, fits K to the results
 // (or takes --k, for scores from another engine: see scripts/label-positions),
 // then runs coordinate descent; --write puts the result into HEADER (eval_weights.h),
@@ -36,7 +36,7 @@
          "[--only FIRST-LAST]... [--result-share X] [--k K] [--write HEADER]\n"
          "       tune fit-king-tables POSITIONS [--epochs N] [--rate SHARE] [--l2 X] [--min-count N] "
          "[--holdout PERCENT] [--held-out POSITIONS] [--result-share X] [--k K] [--write HEADER]\n"
-         "       tune loss POSITIONS [WEIGHTS-HEADER...]\n";
+         "       tune loss POSITIONS [--k K] [WEIGHTS-HEADER...]\n";
   return 2;
 }
 
@@ -330,17 +330,27 @@
                          "default_king_tables");
 }
 
-// The squared loss of the built-in weights and of other weights headers, each
-// at its own best K and at the built-in weights' K.
+// The squared loss of the built-in weights and of other weights headers, all
+// at one K (--k, or else the built-in weights' best), and each header's at its
+// own best K too.
 int report_loss(int argc, char** argv) {
   if (argc < 3) return usage();
+  double fixed_k = 0.0;      // 0: fitted to the results
+  std::vector<int> headers;  // indexes into argv
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--k") {
+      headers.push_back(i);
+    } else if (!number_arg(argc, argv, i, fixed_k) || !(fixed_k > 0)) {
+      return usage();
+    }
+  }
   const auto samples = read_samples(argv[2]);
   if (!samples) return 1;
   const tune::FlatWeights built_in = tune::to_flat(engine::default_weights);
-  const double k = tune::fit_k(*samples, built_in, 4);
+  const double k = fixed_k > 0 ? fixed_k : tune::fit_k(*samples, built_in, 4);
   std::cout << "built-in: " << samples->size() << " positions, K " << k << ", loss "
             << tune::loss(*samples, built_in, k, 4) << '\n';
-  for (int i = 3; i < argc; ++i) {
+  for (const int i : headers) {
     const auto text = read_file(argv[i]);
     const auto values = text ? tune::read_weights(*text) : std::nullopt;
     if (!values || values->size() != built_in.size()) {
